When the sandbox cannot take a message file from its incoming folder, the log is little help. A file that cannot be opened is skipped silently, and an invalid one is reported by name without saying what is wrong with it. A failed rename or removal goes unmentioned, although the file is then read again at every poll. Each of these cases should leave a warning with the file name and the reason. A file that stays in the folder should not repeat the same warning at every poll, as invalid files that cannot be renamed do today. File handling and message delivery stay as they are.

The loop in `ReadIncoming` can fail on a file in four ways, and only one of them leaves a trace today. If `file.open` fails, the loop just continues, and the comment says the file is tried again at the next poll. If the content is not a message, a `qWarning` gives the file name and nothing else. The results of `QFile::rename` and `QFile::remove` are both discarded. Someone testing an integration sees a file sitting in the folder, or the same message arriving repeatedly, with no explanation in the log.

The rename case is easier to reach than it looks, because Qt's `rename` refuses to replace an existing file. Suppose `a.json` holds `[]` and an earlier bad attempt already left `a.json.invalido`. The present lines print "sandbox: mensagem recebida inválida: a.json", fail to rename, and continue. The file still matches `*.json`, so the next poll prints the same line again, and so does every poll after it. The folder is looked at every second while logged in, so the log fills with a line that mentions neither the cause nor the failed rename.

The invalid branch is entered under three conditions: a parse error, a document that is not an object, or an empty `m.From`. I test them in that same order in a small helper, so the text matches the first condition that holds. For a parse error I use `errorString()` and `offset` from the `QJsonParseError` that is already filled in. An empty sender can come from a missing "de", a value that is not a string, or one without digits, so I describe it as a missing or invalid field and do not claim one particular cause.

Adding a plain `qWarning` at each failure would be the shortest solution, but it would spread the flooding to files that cannot be opened or removed. I therefore remember which texts have been written for each path and skip an identical one. The complete text is the value, so a different reason for the same file is still reported, for instance when its author corrects the syntax but leaves out "de".

That memory could be a member of `TSandboxInject`, but this would change the class declaration for something only this file uses. Incoming files are read on the engine thread, and each component has its own, so a `thread_local` hash in the anonymous namespace keeps accounts separate and needs no lock. The entries for a path are dropped once its file has been renamed or removed, so a new bad file under a reused name is reported again. A file that someone deletes by hand keeps its entry until the thread ends. That costs a few bytes and at worst hides one identical warning, which I accept.

To get at the system's reason, I call `rename` and `remove` on the existing `file` object instead of the static functions, and then read `file.errorString()`. The target name is the same, and `file` has been closed by then. The invalid warning still comes before the rename, so anything that waits for the `.invalido` file finds the warning already written. A failed removal does not hold back the event: `OnIncoming` is still raised, as now, and the warning says that the message will be delivered again.

With the new lines, the `[]` example gives "sandbox: mensagem recebida inválida: a.json: não é um objeto JSON", then one line saying that the file could not be renamed, with Qt's reason. Later polls add nothing while both texts stay the same. A file holding `{"texto":"oi"}`, with no `.invalido` file in the way, gives one line ending in `campo "de" ausente ou inválido` and is renamed as before.

A test can install a message handler, put `[]` in `a.json` beside an existing `a.json.invalido`, let several polls pass, and expect each of the two warnings exactly once. A second case should drop the same bad content twice under one name, moving the `.invalido` file away in between, and expect the invalid warning both times. Permission failures are harder to pin down, because a process running as root probably ignores the mode bits.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,26 @@
 QString AddressDigits(const QString& address) {
   // section() returns the text before the first '@', or the whole string when there is none.
   return SomenteDigitos(address.section(QLatin1Char('@'), 0, 0));
+}
+
+// Why the content of an incoming file is not a message.
+QString InvalidReason(const QJsonParseError& error, const QJsonDocument& doc) {
+  if (error.error != QJsonParseError::NoError)
+    return QStringLiteral("%1 (posição %2)").arg(error.errorString()).arg(error.offset);
+  if (!doc.isObject()) return QStringLiteral("não é um objeto JSON");
+  return QStringLiteral("campo \"de\" ausente ou inválido");
+}
+
+// The warnings already given about files of the incoming folder, by path. Each component reads
+// its folder on its own engine thread, so they are kept apart and need no lock.
+thread_local QMultiHash<QString, QString> WarnedFiles;
+
+// A file that stays in the folder meets the same problem at every poll; it is reported once.
+void WarnOnce(const QFileInfo& info, const QString& problem, const QString& reason) {
+  const QString text = QStringLiteral("%1: %2: %3").arg(problem, info.fileName(), reason);
+  if (WarnedFiles.contains(info.filePath(), text)) return;
+  WarnedFiles.insert(info.filePath(), text);
+  qWarning().noquote() << "sandbox:" << text;
 }
 
 }  // namespace
@@ -314,7 +335,10 @@
   for (const QFileInfo& info : files) {
     QFile file(info.filePath());
     // A file that cannot be opened is left in place and tried again at the next poll.
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      WarnOnce(info, QStringLiteral("mensagem recebida não pôde ser aberta"), file.errorString());
+      continue;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
@@ -326,9 +350,14 @@
     if (!m.FromLid) m.From = SomenteDigitos(m.From);
     if (error.error != QJsonParseError::NoError || !doc.isObject() || m.From.isEmpty()) {
       // Not a message: kept aside for the person who wrote it, never read again.
-      qWarning().noquote() << "sandbox: mensagem recebida inválida:" << info.fileName();
+      WarnOnce(info, QStringLiteral("mensagem recebida inválida"), InvalidReason(error, doc));
       // The new name no longer matches *.json, so the file is left out of later polls.
-      QFile::rename(info.filePath(), info.filePath() + QStringLiteral(".invalido"));
+      // A name already taken is refused, and then the file is read again at the next poll.
+      if (file.rename(info.filePath() + QStringLiteral(".invalido")))
+        WarnedFiles.remove(info.filePath());
+      else
+        WarnOnce(info, QStringLiteral("mensagem inválida não pôde ser renomeada"),
+                 file.errorString());
       continue;
     }
     m.Text = o.value(QStringLiteral("texto")).toString();
@@ -352,7 +381,13 @@
     m.MsgId = m.MsgId.toUpper();
     // Removed before the event is raised, so a failing subscriber does not get the same message
     // again.
-    QFile::remove(info.filePath());
+    if (file.remove())
+      WarnedFiles.remove(info.filePath());
+    else
+      // Left in the folder, the file is read and delivered again at the next poll.
+      WarnOnce(info,
+               QStringLiteral("mensagem recebida não pôde ser removida e será entregue de novo"),
+               file.errorString());
     if (OnIncoming) OnIncoming(m);
   }
 }
